The tests for outside script data miss several broken inputs. Sound lists meet only fixed files, never damaged ones. Saved item holders have an item moved to slot 30, but not to 25, the first slot past the end, nor to the largest 32-bit number. No test cuts a save off after each line in turn. Holder files that yield no items are not checked exactly, nor is the created flag, which keeps looted containers looted. Please cover these cases with exact expectations where the documented behaviour allows, and keep the existing checks.

These tests exist to show that damaged files and saves neither crash the script objects nor leave them in a wrong state. The opening comment promises that nothing crashes, that a holder never exceeds 25 items and that objects after a broken block still load. The inputs behind that promise are uneven, so I want to extend them without weakening any check.

Sound lists come first. Their case table ends with a file of 10,000 lines and an empty file, and the test closes with a missing file. These are fixed inputs. A list file is outside data just like a holder file, and the mutator from `fuzztest` is available, so damaged lists deserve the same treatment. A fixed table cannot reach a list whose byte-order mark is broken or whose line ends are half overwritten.

For a mutated list I cannot state the exact number of sounds, because a mutation may spoil a path or repeat one. There is still a firm upper limit. The parser ends a line at CR and at LF, and a list appends at most one sound for each line, so the count cannot exceed the number of CR and LF bytes plus one. For the wide seed with three lines that is three CR bytes, three LF bytes and one, which gives 7, while the untouched seed must give exactly 2 sounds. The limit is loose because CR LF counts twice, but it needs no second parser inside the test.

An alternative is to compute the exact count by splitting the mutated bytes into lines and looking for the two good paths. That would copy the parser's decoding, including the choice between wide and 8-bit text, and a disagreement could just as well be a mistake in the test. I prefer the simple limit, backed by exact checks on known files. So the fixed table also gets an 8-bit list with two good paths, where 2 sounds are expected.

After all the mutated lists, I load the undamaged wide seed once more and expect 2 sounds. The audio system shares loaded sounds between lists, so a damaged list could in principle harm what a later list receives. This check would show that, while the upper limit would still pass if good lists suddenly came back empty.

The fragments for the mutator aim at the parser's decisions: a wide path, an 8-bit path that may land inside wide text, a line end, a run of 3,000 characters that is longer than the 2,047 the list reads, and a second byte-order mark. Each input gets its own file name, because I do not want the result to depend on whether something keeps an earlier file loaded.

The slot test for saved holders replaces the line of slot 0 with `additem: 30`. Its own comment says that slots run from 0 to 24. With 30, a comparison that wrongly admits slot 25 still rejects the item, so the test passes although the boundary is off by one. With 25, the same mistake stores an item outside the holder or changes the count. I therefore run the same check for 25, 30 and 4294967295. The last value covers a number that becomes -1 when it is treated as signed.

The expectations for these slots stay as they are. For each value, the loaded holder has exactly one item fewer than the source holder. Since the checks after the two loads already sit in a block of their own, that block can become the body of a loop. A trace with the slot number is needed, because otherwise a failure would not say which of the three values caused it.

Truncation is the most common damage to a save, and random cuts do not guarantee that each structural position is tried. The number of lines in this save is small, so I can try every prefix, from no lines at all up to the complete text. This is deterministic and does not depend on a random seed.

The prefixes also allow stronger checks than the limit of 25. If the text ends before or exactly at the last holder line, the Int behind it has nothing to read and must keep its initial 0. From the last holder line onwards the holder block is complete, so the item count must match the source and the created flag must be 1. With all lines present, the Int must be 41. For a cut inside the holder block I do not demand a number of items, because a half-read item may or may not count as valid. I also leave the results of the two loads unchecked, since a cut block may be refused.

One prefix deserves attention: the text ends exactly after the holder's closing brace. Both rules apply there, so the holder must be complete and the Int must still be 0. Between that position and the full text I make no claim about the Int, because the point at which it takes over its value is its own business. The source holder must contain at least one item, or the comparison of counts would be empty, so I assert that first.

Holder files lack the opposite of the 10,000 sure entries. The documented rule compares `rand() % 100` with the chance, and an item is made only when the draw is below it. A chance of 0 can therefore never give an item, but an inclusive comparison would give one whenever the draw is 0. That happens about once in 100 draws, so 500 such entries are very likely to expose the mistake. The holder must end up with no items and with the created flag set to 1, because a file that yields nothing still counts as filled. The file of 10,000 sure entries should leave the flag at 1 as well.

A missing holder file is different from one that yields nothing: `Set` must return `Res_Error` and leave the flag at 0. I call `Set` on a holder built without a path instead of passing the missing path to the constructor. This way the return value can be checked, and the test does not depend on what construction does after a failed `Init`, which would still have to be checked.

Two small helpers are enough for all this. One counts the greatest possible number of lines in a byte vector. The other writes the first lines of a save into a parser and rewinds it, which both the slot test and the prefix test need. The remaining risk is run time, so the mutated lists and the prefixes run under `CBounds`, as the other inputs do. The opening comment should also mention the cut saves and the limit on sound lists, since it is the summary a reader sees first.

@@ -1,7 +1,9 @@
 // Outside data of the resource and holder objects, bounded and seeded:
 // sound-list files, item-holder files and item-holder blocks of a saved
-// script section. Nothing crashes, a holder never holds more than 25 items,
-// and the objects after a broken block still load.
+// script section, the saved blocks also cut off after each line. Nothing
+// crashes, a holder never holds more than 25 items, a sound list never more
+// sounds than its file can have lines, and the objects after a broken block
+// still load.
 #include "ulmex_kyr_scripting_test_objects.h"
 #include "ulmex_kyr_scripting_test_world.h"
 
@@ -47,6 +49,25 @@
 {
     return L"\tadditem:\r\n\t\t{\r\n\t\tchance: " + kChance + L"\r\n\t\titemtype: " + kType +
            L"\r\n\t\tvariation: 0\r\n\t\tamount: 1 1\r\n\t\tlevel: 1 3\r\n\t\t}\r\n";
+}
+
+// The most lines a file of these bytes can have: the reader ends a line at CR and at LF, and text
+// after the last end is one line more. CR LF counts twice, which only makes the limit larger.
+unsigned long MaxLines(const fuzztest::Bytes& k)
+{
+    unsigned long dwLines = 1;
+    for (unsigned char c : k)
+        if (c == '\r' || c == '\n')
+            ++dwLines;
+    return dwLines;
+}
+
+// The first dwCount lines as the parser's text, with the read position at the start.
+void WriteLines(CFile_Parser& kText, const std::vector<std::wstring>& kLines, size_t dwCount)
+{
+    for (size_t i = 0; i < dwCount; ++i)
+        kText.Write(L"%s", kLines[i].c_str());
+    kText.SetOffset(0);
 }
 
 class ScriptResourcesFuzz : public ScriptWorldTest
@@ -80,6 +101,7 @@
         {"5,000-character lines", fuzztest::Wide(kLong + L"\r\n" + kLong + L"\r\nsounds\\gui\\hover.wav\r\n"), 1},
         {"10,000 lines", fuzztest::Wide(kMany), 4},
         {"empty", fuzztest::Bytes(), 0},
+        {"narrow text", fuzztest::Narrow("sounds\\gui\\click.wav\r\nsounds\\gui\\hover.wav\r\n"), 2},
     };
     fuzztest::CBounds kBounds(20000);
     int i = 0;
@@ -99,6 +121,41 @@
     }
     TObject<CScript_SoundList> kMissing(L"tests\\script_fuzz\\no_such_list.txt", &W().Record());
     EXPECT_EQ(kMissing->GetNumSounds(), 0u);
+}
+
+TEST_F(ScriptResourcesFuzz, MutatedSoundListFiles)
+{
+    if (!W().Audio())
+        GTEST_SKIP() << "no test sound device";
+    const fuzztest::Bytes kGood =
+        fuzztest::Wide(L"sounds\\gui\\click.wav\r\nsounds\\none.wav\r\nsounds\\gui\\hover.wav\r\n");
+    const std::vector<fuzztest::Bytes> kSeeds = {
+        kGood, fuzztest::Narrow("sounds\\gui\\hover.wav\r\nsounds\\gui\\click.wav\r\n")};
+    // The narrow path can land inside wide text, and the run of x is longer than the longest line.
+    const std::vector<fuzztest::Bytes> kFragments = {
+        fuzztest::Wide(L"sounds\\gui\\click.wav\r\n", false), fuzztest::Narrow("sounds\\gui\\hover.wav\r\n"),
+        fuzztest::Wide(L"\r\n", false), fuzztest::Wide(std::wstring(3000, L'x'), false), fuzztest::Bytes{0xFF, 0xFE}};
+    fuzztest::CMutator kMutator(75, kSeeds, kFragments);
+    fuzztest::CBounds kBounds(5000);
+    for (size_t i = 0; i < 120; ++i)
+    {
+        const std::wstring kPath = Scratch(L"mutated_list_" + std::to_wstring(i) + L".txt");
+        const fuzztest::Bytes kBytes = kMutator.Next();
+        WriteBytes(kPath, kBytes);
+        kBounds.Begin();
+        TObject<CScript_SoundList> l(kPath.c_str(), &W().Record());
+        if (!kBounds.End(i))
+            break;
+        ASSERT_LE(l->GetNumSounds(), MaxLines(kBytes)) << "input " << i;
+        EXPECT_EQ(l->Play(0), Res_Ok) << "input " << i;
+        for (unsigned long s = 0; s < l->GetNumSounds(); ++s)
+            l->GetSound(s)->Stop(1);
+    }
+    // The damaged lists have not harmed the shared sounds: a good list still gets both of its own.
+    const std::wstring kPath = Scratch(L"list_good.txt");
+    WriteBytes(kPath, kGood);
+    TObject<CScript_SoundList> kAfter(kPath.c_str(), &W().Record());
+    EXPECT_EQ(kAfter->GetNumSounds(), 2u);
 }
 
 TEST_F(ScriptResourcesFuzz, ItemHolderFiles)
@@ -148,8 +205,29 @@
         if (i == 0)
         {
             EXPECT_EQ(h->GetNumItems(), 25u) << "10,000 sure entries fill every slot";
+            EXPECT_EQ(h->GetCreated(), 1);
         }
     }
+}
+
+TEST_F(ScriptResourcesFuzz, ItemHolderFilesWithoutItems)
+{
+    // An entry gives an item when rand() % 100 is below its chance. About one draw in 100 is 0, so
+    // 500 entries very likely meet the draw that equals the chance, which must give nothing.
+    std::wstring kNever = L"{\r\n";
+    for (int i = 0; i < 500; ++i)
+        kNever += HolderEntry(L"0", L"keys");
+    const std::wstring kPath = Scratch(L"holder_never.txt");
+    WriteBytes(kPath, fuzztest::Wide(kNever + L"}\r\n"));
+    srand(1);
+    TObject<CScript_ItemHolder> kNone(kPath.c_str(), &W().Record());
+    EXPECT_EQ(kNone->GetNumItems(), 0u);
+    EXPECT_EQ(kNone->GetCreated(), 1) << "a file that gives nothing still counts as filled";
+    // A missing file is an error and leaves the holder unfilled.
+    TObject<CScript_ItemHolder> kMissing(nullptr, &W().Record());
+    EXPECT_EQ(kMissing->Set(L"tests\\script_fuzz\\no_such_holder.txt", &W().Record()), Res_Error);
+    EXPECT_EQ(kMissing->GetNumItems(), 0u);
+    EXPECT_EQ(kMissing->GetCreated(), 0);
 }
 
 TEST_F(ScriptResourcesFuzz, ItemHolderBlocksInASave)
@@ -162,18 +240,18 @@
     for (const std::wstring& k : kInt.Saved())
         kLines.push_back(k);
 
-    // A slot past the last one is read and dropped; the Int after it loads.
-    std::vector<std::wstring> kFarSlot = kLines;
-    // Slots run from 0 to 24, so 30 is past the end. Only the line of slot 0 is changed, and that
-    // item alone must be missing after the load.
-    for (std::wstring& k : kFarSlot)
-        if (k.find(L"additem: 0") != std::wstring::npos)
-            k = L"\t\tadditem: 30";
-    {
+    // A slot past the last one is read and dropped; the Int after it loads. Slots run from 0 to 24,
+    // so 25 is the first past the end, and 4294967295 is the largest 32-bit number.
+    for (unsigned long dwSlot : {25ul, 30ul, 4294967295ul})
+    {
+        SCOPED_TRACE(dwSlot);
+        std::vector<std::wstring> kFarSlot = kLines;
+        // Only the line of slot 0 is changed, and that item alone must be missing after the load.
+        for (std::wstring& k : kFarSlot)
+            if (k.find(L"additem: 0") != std::wstring::npos)
+                k = L"\t\tadditem: " + std::to_wstring(dwSlot);
         CFile_Parser kText;
-        for (const std::wstring& k : kFarSlot)
-            kText.Write(L"%s", k.c_str());
-        kText.SetOffset(0);
+        WriteLines(kText, kFarSlot, kFarSlot.size());
         TObject<CScript_ItemHolder> kHolder(nullptr, &W().Record());
         TObject<CScript_Int> kAfter(L"0");
         // Both loads read from the same parser, and the Int starts where the holder stopped. If
@@ -216,3 +294,44 @@
         ASSERT_LE(kHolder->GetNumItems(), 25u) << "input " << i;
     }
 }
+
+TEST_F(ScriptResourcesFuzz, ItemHolderSaveCutAfterEachLine)
+{
+    TObject<CScript_ItemHolder> h(nullptr, &W().Record());
+    srand(4);
+    h->CreateRandomItemsForTreasureTable(3, 12);
+    ASSERT_GT(h->GetNumItems(), 0u);
+    std::vector<std::wstring> kLines = h.Saved();
+    const size_t dwHolderLines = kLines.size();
+    TObject<CScript_Int> kInt(L"41");
+    for (const std::wstring& k : kInt.Saved())
+        kLines.push_back(k);
+    fuzztest::CBounds kBounds(2000);
+    // From no line at all up to the whole save.
+    for (size_t dwKept = 0; dwKept <= kLines.size(); ++dwKept)
+    {
+        SCOPED_TRACE(dwKept);
+        CFile_Parser kText;
+        WriteLines(kText, kLines, dwKept);
+        kBounds.Begin();
+        TObject<CScript_ItemHolder> kHolder(nullptr, &W().Record());
+        TObject<CScript_Int> kAfter(L"0");
+        // The results are ignored, as a cut block may be refused.
+        kHolder.LoadFrom(kText);
+        kAfter.LoadFrom(kText);
+        if (!kBounds.End(dwKept))
+            break;
+        ASSERT_LE(kHolder->GetNumItems(), 25u);
+        // Nothing of the Int is left, so it keeps its 0.
+        if (dwKept <= dwHolderLines)
+            EXPECT_EQ(kAfter->GetInt(), 0);
+        // The holder's block is whole, however much of the Int is missing.
+        if (dwKept >= dwHolderLines)
+        {
+            EXPECT_EQ(kHolder->GetNumItems(), h->GetNumItems());
+            EXPECT_EQ(kHolder->GetCreated(), 1);
+        }
+        if (dwKept == kLines.size())
+            EXPECT_EQ(kAfter->GetInt(), 41);
+    }
+}
